On Windows, read_command_line fails with access_denied when a process refuses access to its memory, even if it still allows limited queries. Protected processes are a typical case, and their command lines are then missing from the facts. Where the system itself can supply a non-empty command line for such a process, return it together with the start time. Otherwise keep reporting the original denial.

read_command_line opens the process once, asking for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ together. If the system refuses either right, open_process fails and the function returns that error at once. A protected process typically grants the limited query right but refuses PROCESS_VM_READ, so the whole read ends as access_denied. The memory right is only needed because the text is taken from the process parameters. Since Windows 8.1, NtQueryInformationProcess can also return the command line under information class 60, and that call needs only the limited right.

I could use this query for every process and drop the memory read, but that would change the source of results that work today and would fail on systems without the class. So I keep the memory read as the first choice and try the query only when the first open fails with access_denied. A process that is gone, or any other failure, is returned exactly as before. I also leave the requested rights of the first open alone, because the memory path needs them.

The fallback has to open a second handle, since the first open produced none. command_line_read promises that the start time and the text come from one handle, so that together they name one process instance. I therefore take both the creation ticks and the text from the second handle. The class returns a UNICODE_STRING header with the text behind it in the same buffer. Its Length is a USHORT, so 0x10000 bytes after one header hold any text it can describe. That allows a single call, with no size query beforehand and no growing buffer. Making the buffer a vector of UNICODE_STRING also gives the header its alignment without a cast. On a 64-bit build, where the structure takes 16 bytes, that is 4097 elements or 65552 bytes.

Take a protected process whose command line is 60 UTF-16 units long. Today the combined open is refused and the caller gets access_denied. With the fallback, the limited open succeeds, Length is 120, and the caller gets the 60 units as UTF-8 with the start time. If the limited open is refused as well, the caller still gets the failure of the first open, with its code and detail. The same holds when the query fails on an older system. An empty answer also counts as no answer, because a system process without parameters might otherwise look like a successful read of an empty line.

The comment at the top of the file says the command line is read from the process's own memory, so it has to mention the second source. A test can start a child whose access list grants the limited right but not PROCESS_VM_READ, then check that both the text and the start time match the child. A second child that refuses both rights should still give access_denied. The test account must not hold the debug privilege, since that would probably bypass the access list.

@@ -1,5 +1,7 @@
 // A process's command line on Windows, read from its process parameters in its own memory
-// (the PEB's RTL_USER_PROCESS_PARAMETERS, as winternl.h documents them).
+// (the PEB's RTL_USER_PROCESS_PARAMETERS, as winternl.h documents them), or asked of the system
+// when the process does not let us read its memory.
+#include <optional>
 #include <vector>
 
 #include "platform/processes.hpp"
@@ -18,6 +20,25 @@
         return win32::fail_on(process, GetLastError(), what);
     }
     return value;
+}
+
+// The command line as the system gives it to a handle without access to the process's memory
+// (information class 60, ProcessCommandLineInformation, since Windows 8.1): a UNICODE_STRING
+// with its text behind it. Nothing when the system refuses or has no text to give.
+std::optional<command_line_read> ask_command_line(DWORD pid) {
+    const auto process = win32::open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+    if (!process) return std::nullopt;
+    const auto created = win32::creation_ticks(process->get());
+    if (!created) return std::nullopt;
+    // The header and the longest text it can describe, its length being a USHORT.
+    std::vector<UNICODE_STRING> buffer(1 + 0x10000 / sizeof(UNICODE_STRING));
+    const NTSTATUS status = NtQueryInformationProcess(
+        process->get(), static_cast<PROCESSINFOCLASS>(60), buffer.data(),
+        static_cast<ULONG>(buffer.size() * sizeof(UNICODE_STRING)), nullptr);
+    const UNICODE_STRING& line = buffer.front();
+    if (!NT_SUCCESS(status) || line.Length == 0) return std::nullopt;
+    return command_line_read{.create_time = win32::epoch_seconds(*created),
+                             .text = win32::utf8({line.Buffer, line.Length / sizeof(WCHAR)})};
 }
 
 // A process still starting has no parameters yet, and reads of its memory fail as other.
@@ -51,7 +72,13 @@
     }
     const auto process = win32::open_process(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
                                              static_cast<DWORD>(pid));
-    if (!process) return std::unexpected(process.error());
+    if (!process) {
+        // A protected process refuses its memory but may still answer a limited query.
+        if (process.error().kind == failure_kind::access_denied) {
+            if (const auto asked = ask_command_line(static_cast<DWORD>(pid))) return *asked;
+        }
+        return std::unexpected(process.error());
+    }
     const auto created = win32::creation_ticks(process->get());
     if (!created) return std::unexpected(created.error());
     const auto text = query_command_line(process->get());
